COpenedCopies decides under which name to make something new in two places: once for an opened attachment's copy and once for an e-mail's folder. Both walk the numbered forms of the name, step over the two records' own names and tell "taken" from a real failure, each in its own words. The test for the records' names appears a third time where a record is read back. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the names chosen, the error codes returned and the files left alone staying as they are.

Write and MakeFolder answer the same question before they do anything of their own: which name, among the wanted one and its numbered forms, can be made new in the folder. Each has a loop from 1 to kMostNames that calls NumberedName, skips the result when it matches kRecordName or kMailRecordName, tries to make the thing, and goes on to the next number when the system says the name is taken. Any other error ends the call with that code, and running out of numbers gives -1.

The two loops don't look alike, though, and that is the real cost. Write keeps going while its entry is not open, has a second loop inside for two attempts, and leaves through a mix of break, return and the loop condition. MakeFolder uses continue for a taken name, and its whole remaining work sits inside the loop body, although that body always returns once a folder has been made. A reader has to trace both to find out that they follow one policy.

The records' names are a further repetition. The pair of CompareNoCase calls appears in both loops and, negated, in ReadRecord, where a line that names one of the records is ignored. These three tests have to agree. If a third record were ever added and only the loops learned its name, ReadRecord would accept a line naming that record as a copy that may be removed. One predicate, IsRecordName, makes that kind of drift impossible.

For the loop itself I want a small function template in the unnamed namespace, MakeUnderFreeName. It takes the wanted name, a reference that receives the name in use, and a callable that tries to make something under a candidate. It returns what the callable returns unless that code means "taken", in which case it moves to the next number, and it returns -1 when the numbers run out. This contract matches what Write and MakeFolder already promise: 0, the system's code, or -1.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this job needs the class's state. Building the list of candidate names up front would also remove the duplication, yet it would format every numbered form even when the first name is free, which is surely the usual case. A template that takes the callable directly fits better and needs no std::function.

The meaning of "taken" also deserves one place, because Write needs it twice: in the shared loop and in deciding whether to remove an earlier copy. I keep the two codes tested today, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, in a helper called IsTaken. zvos::IsExistsError is described in much the same terms and probably accepts the same codes, but its exact set would still have to be checked, and this work should not rest on that.

Write's inner loop of two attempts reduces to a plain sequence. Create the file; if the name is taken and RemoveNamed says that the program's own earlier copy went, create it once more; then hand back the entry's error. The present code does the same thing: the second attempt happens only after a successful removal, and a second "taken" answer falls through to the next number. Stated as a sequence, it no longer needs an attempt counter.

Take an attachment called scan.pdf while a file of that name, not recorded by the program, is already in the folder. Today CreateNew reports that the file exists, RemoveNamed returns false, the inner loop breaks, and n becomes 2, so the copy is made as "scan (2).pdf". In the new form the callable returns the same "exists" code for scan.pdf, MakeUnderFreeName moves on, and the next candidate is again "scan (2).pdf". If scan.pdf were the program's own unheld copy instead, both forms would remove it and use scan.pdf again.

Now take a failure that has nothing to do with the name, say ERROR_ACCESS_DENIED from the first CreateNew. The present loop returns that code at once without trying a second name. The callable returns it too, IsTaken is false for it, and MakeUnderFreeName passes it up, so Write returns the same code with path still empty. MakeFolder behaves likewise, because its callable is simply the call to folder.MakeFolder.

An attachment whose name equals kRecordName apart from letter case is the other case worth tracing. Both present loops skip n equal to 1 without touching the disk and start with the "(2)" form. IsRecordName uses the same case-insensitive comparison, and the skip comes before the callable runs, so the record is never a candidate for creation or removal there.

After the search, Write should keep asking whether the entry is open, and return the search's result when it is not. That covers both ways of failing: a system code from one candidate, or -1 when the numbers run out. Testing the entry is also the safer check, since everything that follows uses that entry. The local variable is called failed because a later block in the same function already has a variable called error.

In MakeFolder the work after a successful creation moves out of the loop and loses one level of indentation. Its order has to stay exactly as it is: hold the folder and take its identity, fill in the entry, append it to the record, and only then set path and hand over the held folder. When the record cannot be written, the new folder is still deleted only if it has the same identity. The closing return of -1 is no longer needed there, because MakeUnderFreeName supplies it.

One detail of the template needs care: the callable receives chosen by reference, the same object the caller passed in. It is only read during the call and reassigned only for the next number, so on success chosen still holds the name that was made. Write and MakeFolder rely on that when they fill in entry.name and path. None of this touches a public signature, so the attachment download and the e-mail command go on calling the class as they do now.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are a foreign file under the wanted name, for both a copy and a folder; an earlier copy of the program's own being replaced under the same name; a wanted name that matches either record, in another letter case too; and all numbered forms being taken, which should give -1 with an empty path. A record line naming one of the records should also still be ignored when it is read.

@@ -27,6 +27,13 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == '\\' || c == '/' || c == ':') return false;
     return true;
+}
+
+// The name of one of the records themselves: never a copy's or a folder's.
+bool IsRecordName(const CString& name)
+{
+    return name.CompareNoCase(COpenedCopies::kRecordName) == 0 ||
+           name.CompareNoCase(COpenedCopies::kMailRecordName) == 0;
 }
 
 // "scan.pdf", "scan (2).pdf", "scan (3).pdf", ...
@@ -39,6 +46,23 @@
     const std::string stem = hasExtension ? text.substr(0, dot) : text;
     const std::string extension = hasExtension ? text.substr(dot) : std::string();
     return CString((stem + " (" + std::to_string(n) + ")" + extension).c_str());
+}
+
+// The system's codes for a name something has already.
+bool IsTaken(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Hands make the name and then its numbered forms, the records' own names
+// left out, until one is not taken; chosen holds the name handed last.
+// make's answer for it (0 or the system's code), or -1 when all are taken.
+template <typename Make> int MakeUnderFreeName(const CString& name, CString& chosen, Make make)
+{
+    for (int n = 1; n <= kMostNames; ++n) {
+        chosen = NumberedName(name, n);
+        if (IsRecordName(chosen)) continue;
+        const int error = make(chosen);
+        if (!IsTaken(error)) return error;
+    }
+    return -1;
 }
 
 bool Identify(HANDLE file, unsigned long& volume, unsigned long long& index, DWORD& attributes)
@@ -173,9 +197,7 @@
         entry.volume = lineVolume;
         entry.index = lineIndex;
         entry.name = CString(line.substr(26).c_str());
-        if (IsPlainName(entry.name) && entry.name.CompareNoCase(kRecordName) != 0 &&
-            entry.name.CompareNoCase(kMailRecordName) != 0)
-            entries.push_back(entry);
+        if (IsPlainName(entry.name) && !IsRecordName(entry.name)) entries.push_back(entry);
     }
     return entries;
 }
@@ -286,23 +308,16 @@
     if (!IsPlainName(name) || !folder.IsOpen()) return -1;
     zvos::HeldEntry file;
     CString chosen;
-    for (int n = 1; n <= kMostNames && !file.IsOpen(); ++n) {
-        chosen = NumberedName(name, n);
-        if (chosen.CompareNoCase(kRecordName) == 0 || chosen.CompareNoCase(kMailRecordName) == 0) continue;
-        // A new file only: whatever is there already stays as it is, but the
-        // program's own earlier copy under that name goes first unless a
-        // viewer still holds it.
-        for (int attempt = 0; attempt < 2 && !file.IsOpen(); ++attempt) {
-            file = folder.CreateNew(chosen.Std());
-            if (file.IsOpen()) break;
-            const int error = file.Error();
-            // Made anywhere but in the folder itself (a link put in its
-            // place): gone again at once, and nothing is written.
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-            if (attempt == 0 && !RemoveNamed(folder, chosen)) break;
-        }
-    }
-    if (!file.IsOpen()) return -1;
+    // A new file only: whatever is there already stays as it is, but the
+    // program's own earlier copy under that name goes first unless a viewer
+    // still holds it. Made anywhere but in the folder itself (a link put in
+    // its place): gone again at once, and nothing is written.
+    const int failed = MakeUnderFreeName(name, chosen, [&](const CString& candidate) {
+        file = folder.CreateNew(candidate.Std());
+        if (IsTaken(file.Error()) && RemoveNamed(folder, candidate)) file = folder.CreateNew(candidate.Std());
+        return file.Error();
+    });
+    if (!file.IsOpen()) return failed;
     Entry entry;
     entry.name = chosen;
     zvos::FileIdentity identity;
@@ -332,35 +347,31 @@
     path.Empty();
     const zvos::HeldFolder folder = Held();
     if (!IsPlainName(name) || !folder.IsOpen()) return -1;
-    for (int n = 1; n <= kMostNames; ++n) {
-        const CString chosen = NumberedName(name, n);
-        if (chosen.CompareNoCase(kRecordName) == 0 || chosen.CompareNoCase(kMailRecordName) == 0) continue;
-        const int error = folder.MakeFolder(chosen.Std());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-        if (error) return error;
-        // Held as it is reached, and written down by what it is before
-        // anything goes into it; a folder that is not reached directly (a
-        // link put there meanwhile) is not used.
-        zvos::FileIdentity identity;
-        zvos::HeldFolder made(folder, chosen.Std(), &identity);
-        if (!made.IsOpen()) return made.Error() ? made.Error() : -1;
-        Entry entry;
-        entry.name = chosen;
-        entry.volume = static_cast<unsigned long>(identity.volume);
-        entry.index = identity.index;
-        if (!AppendRecord(folder, entry)) {
-            const int failed = ::GetLastError() ? (int)::GetLastError() : -1;
-            zvos::HeldEntry unused = folder.Open(chosen.Std(), zvos::EntryUse::kChange);
-            zvos::FileIdentity unusedIdentity;
-            if (unused.IsOpen() && unused.IsFolder() && unused.Identify(unusedIdentity) && unusedIdentity == identity)
-                unused.Delete();
-            return failed;
-        }
-        path = JoinPath(m_folder, chosen);
-        if (held) *held = std::move(made);
-        return 0;
-    }
-    return -1;
+    CString chosen;
+    const int error = MakeUnderFreeName(
+        name, chosen, [&](const CString& candidate) { return folder.MakeFolder(candidate.Std()); });
+    if (error) return error;
+    // Held as it is reached, and written down by what it is before
+    // anything goes into it; a folder that is not reached directly (a
+    // link put there meanwhile) is not used.
+    zvos::FileIdentity identity;
+    zvos::HeldFolder made(folder, chosen.Std(), &identity);
+    if (!made.IsOpen()) return made.Error() ? made.Error() : -1;
+    Entry entry;
+    entry.name = chosen;
+    entry.volume = static_cast<unsigned long>(identity.volume);
+    entry.index = identity.index;
+    if (!AppendRecord(folder, entry)) {
+        const int failed = ::GetLastError() ? (int)::GetLastError() : -1;
+        zvos::HeldEntry unused = folder.Open(chosen.Std(), zvos::EntryUse::kChange);
+        zvos::FileIdentity unusedIdentity;
+        if (unused.IsOpen() && unused.IsFolder() && unused.Identify(unusedIdentity) && unusedIdentity == identity)
+            unused.Delete();
+        return failed;
+    }
+    path = JoinPath(m_folder, chosen);
+    if (held) *held = std::move(made);
+    return 0;
 }
 
 bool COpenedCopies::Remove(const CString& name)
